When the stored public key is missing but its private key is still in the keychain, asking the key pair manager for the public key generates a whole new pair. Anything then encrypted uses a public key unrelated to the surviving private key, and asking for both keys can return halves of two different pairs. A surviving private key should be enough to get its own public key back, and that key should be stored again where possible. A new pair should be made only if the private key is missing too. If the private key lookup fails for another reason, report that error.

On a cache miss, publicKey() asks the helper for the stored public key. If the error is item-not-found, which isItemNotFound() recognises as an underlying error with KeyStatus::itemNotFound (-25300), it goes straight to generateKeyPair(nullptr) and overwrites both cached keys. It never asks whether the other half is still stored. That is right for a first use, but wrong when only the public item has gone, because the private key that matters is still there.

Suppose pair A is stored, its public item is removed, and a fresh manager runs keys(). privateKey(context) finds A's private key. publicKey() then gets -25300, generates pair B, and returns B's public key. keys() still holds A's private key in its local variable, so the caller receives B's public key with A's private key. A signature made with that private key does not verify against that public key, and data encrypted with the public key cannot be decrypted with the private one.

The public half does not need to be replaced, because it can be computed. A PrivateKey gives access to its KeyReference through underlying(), the reference holds an EcKey, and EcKey::publicKey() returns the public half. Wrapping that in a KeyReference with KeyClass::Public and then in a PublicKey gives the same kind of object as a lookup does. The helper also has savePublicKey(), so the missing item can be put back under config.publicLabel. I want this step between the failed public lookup and the generation, in a small function next to isItemNotFound().

An alternative is to have publicKey() throw when it finds a lone private key, as an inconsistency. That protects the private key but leaves the person with an error about something the program can repair by itself. Another alternative is to rebuild only inside keys(), but a direct call to publicKey() has the same problem, so the repair belongs in publicKey(), where keys() benefits from it too.

It is tempting to start from cachedPrivateKey_ and save a lookup. I prefer to ask the keychain. The cached key may belong to a pair that another manager has deleted since, and rebuilding from it would store a public item with no private item behind it. With a keychain lookup, that case finds nothing and a new pair is generated as today. I also leave cachedPrivateKey_ alone after a restore: the key I look up is found without the caller's context, and it should not replace one that was cached for a particular context.

The private key lookup can fail in two ways. Item-not-found means that neither half is stored, so the function returns nothing and generation proceeds. Any other error, for example KeyStatus::interactionNotAllowed (-25308), says nothing about whether a private key exists, so I rethrow it. Today publicKey() would go on to generate in that situation, so this is a visible difference, but making a second pair while the first cannot be read is exactly what should not happen.

A failure to store the rebuilt key is different. The key in hand is already complete and correct, and it can be computed again while the private item exists. If the store refuses the item, failing the verification or encryption that asked for the key gains nothing, so I ignore an Error from savePublicKey() and still return the key. The cost is another attempt by the next manager. It still has to be checked that savePublicKey() stores the item so that findPublicKey() matches it when publicKeyAccessGroup is set. If it does not, the rebuild simply happens again for each new manager.

One mismatch in keys() remains even with the restore. Suppose a manager has cached A's private key but no public key, and both items are then deleted elsewhere. privateKey(context) returns the cached key, publicKey() finds neither item and generates B, and the local variable still points to A. Returning cachedPrivateKey_ after publicKey() has run solves this: the result is B's public key with B's private key. In the other cases publicKey() does not touch cachedPrivateKey_, so the caller gets the same key as before. The order of the two calls has to stay, because the private key must be settled first.

The restored path should not add a prompt. The key services check presence before each signature or decryption, and computing the public half is neither. The private half stays in the reference that the lookup returned, and only the public part goes into the new one.

A test should store a pair, remove only the public item, and check with a fresh manager that publicKey() has the original public point and that the private key still decrypts what is encrypted with it. A second fresh manager should then find the restored item. Other cases worth pinning down are both items missing, which still produces a new pair, a private lookup that fails with another status, which reaches the caller, and keys() after both items are deleted behind a cached private key.

@@ -1,12 +1,16 @@
 /*
  * Caches one configuration's key pair, makes it when it is missing, and runs signing, verifying
  * and encryption through the helper with the cached keys. publicKey() and privateKey() each try
- * the cache, then the keychain, and on an item-not-found error generate a new pair that fills both
- * caches at once. Any other error is rethrown unchanged.
+ * the cache, then the keychain. When only the public key is missing there, publicKey() computes it
+ * from the stored private key and stores it again; otherwise an item-not-found error leads to a new
+ * pair that fills both caches at once. Any other lookup error is rethrown unchanged.
  */
 #include "keeping/EllipticCurveKeyPairManager.h"
 
 #include "keeping/EllipticCurveKeyPairError.h"
+#include "platform/keychain/KeyReference.h"
+
+#include <memory>
 
 namespace signet::EllipticCurveKeyPair {
 
@@ -17,6 +21,32 @@
 bool isItemNotFound(const Error& error) {
     return error.code() == ErrorCode::underlying && error.error() &&
            error.error()->code() == KeyStatus::itemNotFound;
+}
+
+// The public half of the stored private key, stored again under the public label. Null when no
+// private key is stored either; any other lookup error is rethrown, since a private key may then
+// still exist.
+PublicKeyPtr restorePublicKey(const Helper& helper) {
+    PrivateKeyPtr storedPrivateKey;
+    try {
+        // Always the keychain's key: a cached one may have been deleted there in the meantime, and
+        // its public key must not be stored without it.
+        storedPrivateKey = helper.findPrivateKey(nullptr);
+    } catch (const Error& error) {
+        if (!isItemNotFound(error)) {
+            throw;
+        }
+        return nullptr;
+    }
+    auto publicKey = std::make_shared<PublicKey>(std::make_shared<const KeyReference>(
+        storedPrivateKey->underlying()->key().publicKey(), KeyClass::Public));
+    try {
+        helper.savePublicKey(*publicKey, helper.config.publicLabel);
+    } catch (const Error&) {
+        // The key is complete without its item, and can be computed again as long as the private
+        // key is stored.
+    }
+    return publicKey;
 }
 
 } // namespace
@@ -38,6 +68,12 @@
         if (!isItemNotFound(error)) {
             throw;
         }
+    }
+    // A private key that is still stored keeps its pair. It is not cached here, because it was
+    // looked up without the context of any caller.
+    cachedPublicKey_ = restorePublicKey(helper_);
+    if (cachedPublicKey_) {
+        return cachedPublicKey_;
     }
     auto [publicKey, privateKey] = helper_.generateKeyPair(nullptr);
     cachedPublicKey_ = std::move(publicKey);
@@ -100,9 +136,11 @@
 std::pair<PublicKeyPtr, PrivateKeyPtr> Manager::keys(const AuthenticationContextPtr& context) {
     // The private key comes first: if it has to generate a pair, publicKey() then returns the new
     // public key from the cache instead of searching.
-    auto privateKeyFound = privateKey(context);
+    (void)privateKey(context);
     auto publicKeyFound = publicKey();
-    return {std::move(publicKeyFound), std::move(privateKeyFound)};
+    // Read from the cache only now: if publicKey() had to generate a pair, the private key found
+    // above belongs to another pair, and the cache holds the matching one.
+    return {std::move(publicKeyFound), cachedPrivateKey_};
 }
 
 QByteArray Manager::sign(QByteArrayView data, Hash hash, const AuthenticationContextPtr& context) {
